When a check in the open rules tests fails, the output often does not say what went wrong. File state 5 is tested twice, but failures print only the file state, and the sample type check prints nothing about its case and accepts any types that add up to 3. A missing preset 303, or a preset with an invalid sensor, leads to undefined behaviour instead of a failed check. Band file results have no readable names. Failures should identify the case, channel, preset or result involved, with no existing check loosened.

These tests mostly check the right things, but several of them fail badly. Some failures would not tell the reader which input was wrong, and two mistakes in the preset table would make the test read invalid memory instead of reporting a failure. The expected values are sound, so what needs work is what happens when one of them is not met.

In the loop over processed images, the band count and the three band numbers are checked with c.fileState as the only extra output. The table holds {5, 0, 3} and {5, 1, 1}, so the number 5 does not identify a case. For the band count, the reader can still work it out from the expected value, which is 3 or 1. For comp.blue the expected value is 1 in both cases, so a failure there prints 5 and leaves open whether singleBand was 0 or 1.

The sample type check in the same loop is weaker. It compares the sum of redType, greenType and blueType with 3 and prints no case at all. If the composition came back with types 2, 1 and 0, the sum would be 3 and the check would pass, although two channels are wrong. When I compare each channel with kSample8, the same composition fails on redType with 2 and on blueType with 0, while greenType passes. The declaration of CompositionForProcessed states that all sample types are 8-bit, so the stricter checks ask only for what the function already promises.

To identify the case I put a SCOPED_TRACE at the top of the loop body that gives both the file state and the single-band flag. The alternative is to extend the streamed text on every expectation, but that repeats the same text seven times, and the next expectation somebody adds can easily omit it, as the type check does today. With the trace in place, the streamed c.fileState is redundant, so I drop it from the four expectations that have it.

The preset test checks FindPreset(305) for null before reading its bands, but it reads FindPreset(303) directly. If preset 303 disappeared from the table, the test would dereference a null pointer, which typically kills the whole test program and hides the results of the tests that follow. I put both presets in a small table and look each one up once. Then ASSERT_NE guards every read, and a trace gives the control id. With 303 missing, the outcome becomes an ordinary failure marked "preset 303". The expected values 542 and 432 stay as they are, and so does the check that 301 has no preset.

The sensor count has a similar problem. The comment says that every preset's sensor must be 0, 1 or 2, but nothing enforces that before p.sensor indexes perSensor. A preset with sensor 3 would increment memory past the end of the three-element array, and the three counts might not show it. I assert the lower and upper bound before the increment and print the preset's control id. These have to be ASSERT checks, because an EXPECT would report the bad value and then carry out the invalid write anyway.

The band file checks compare values of BandFileCheck, which is a scoped enum. GoogleTest does not know the enumerator names, so a mismatch is shown as raw bytes or a number, depending on the library version. The reader then has to look up the order of the enumerators to learn whether the file failed to open or had the wrong size. That distinction is the whole point of this test.

I add a small function, NameOf, that turns the result into its enumerator name, and I compare the names. If the 11-byte band 2 were wrongly accepted, the failure would show "kOk" against "kWrongSize". The failing expression is still printed with its sample type and band number, so these checks need no extra message. The three names differ, and a value outside the enumeration becomes a separate text with its number, so comparing names is exactly as strict as comparing the values.

A PrintTo overload for BandFileCheck would also give readable output. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in lumora. There it could conflict with an overload in another test file, or give the same GoogleTest template different behaviour in different translation units. A function local to this file avoids both problems, and the only cost is the NameOf call in each check.

No rule for opening images changes, and the inputs stay the same: the same eight processed cases, the same presets and the same band files. The checks that become stricter are the per-channel types, the null check on 303 and the sensor bounds. The types follow from the function's declaration, and the other two only state conditions that the test already relies on. The GoogleTest header and the string header that this needs are probably included already, which is worth confirming.

@@ -17,6 +17,20 @@
 namespace lumora {
 namespace {
 
+// GoogleTest does not know the names of a scoped enum's values, so the band file checks compare
+// these texts: a failure then says kWrongSize rather than a bare value.
+std::string NameOf(BandFileCheck check) {
+  switch (check) {
+    case BandFileCheck::kOk:
+      return "kOk";
+    case BandFileCheck::kCannotOpen:
+      return "kCannotOpen";
+    case BandFileCheck::kWrongSize:
+      return "kWrongSize";
+  }
+  return "unknown BandFileCheck " + std::to_string(static_cast<int>(check));
+}
+
 TEST(OpenRules, ProcessedImagesOpenAsOneBandOnlyWhereTheyHoldOne) {
   struct Case {
     int fileState;
@@ -25,20 +39,24 @@
   } cases[] = {{1, 0, 1}, {2, 0, 3}, {3, 1, 3}, {5, 0, 3},
                {5, 1, 1}, {6, 0, 1}, {7, 0, 3}, {9, 1, 3}};
   for (const auto& c : cases) {
+    // File state 5 occurs twice, so a failure needs the flag as well to name its case.
+    SCOPED_TRACE(testing::Message() << "file state " << c.fileState << ", single band "
+                                    << c.singleBand);
     ImageSettings s;
     s.fileState = c.fileState;
     s.singleBand = c.singleBand;
     // File state 1 opens as one band (red, green and blue all 1) whatever the flag; state 3 with
     // singleBand 1 still opens as bands 3, 2, 1, while state 5 follows the flag.
     const Composition comp = CompositionForProcessed(s);
-    EXPECT_EQ(comp.bandCount, c.bands) << c.fileState;
+    EXPECT_EQ(comp.bandCount, c.bands);
     const int red = c.bands == 1 ? 1 : 3, green = c.bands == 1 ? 1 : 2;
-    EXPECT_EQ(comp.red, red) << c.fileState;
-    EXPECT_EQ(comp.green, green) << c.fileState;
-    EXPECT_EQ(comp.blue, 1) << c.fileState;
-    // With the 8-bit type encoded as 1, as the 321 check below shows, a sum of 3 fits three 8-bit
-    // channels.
-    EXPECT_EQ(comp.redType + comp.greenType + comp.blueType, 3);
+    EXPECT_EQ(comp.red, red);
+    EXPECT_EQ(comp.green, green);
+    EXPECT_EQ(comp.blue, 1);
+    // Each channel is checked by itself, so a failure names the one with the wrong type.
+    EXPECT_EQ(comp.redType, kSample8);
+    EXPECT_EQ(comp.greenType, kSample8);
+    EXPECT_EQ(comp.blueType, kSample8);
   }
 }
 
@@ -62,13 +80,24 @@
 
 TEST(OpenRules, PresetsBelongToTheirSensor) {
   // Preset 305 maps to bands 5, 4, 2 and 303 to 4, 3, 2; 301 has no preset.
-  ASSERT_NE(FindPreset(305), nullptr);
-  EXPECT_EQ(FindPreset(305)->red * 100 + FindPreset(305)->green * 10 + FindPreset(305)->blue, 542);
-  EXPECT_EQ(FindPreset(303)->red * 100 + FindPreset(303)->green * 10 + FindPreset(303)->blue, 432);
+  struct Case {
+    int controlId;
+    int bands;
+  } cases[] = {{305, 542}, {303, 432}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.controlId);
+    const CompositionPreset* preset = FindPreset(c.controlId);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->red * 100 + preset->green * 10 + preset->blue, c.bands);
+  }
   EXPECT_EQ(FindPreset(301), nullptr);
   int perSensor[3] = {};
   // The sensor value indexes a three-element array, so every preset's sensor must be 0, 1 or 2.
-  for (const auto& p : CompositionPresets()) ++perSensor[p.sensor];
+  for (const auto& p : CompositionPresets()) {
+    ASSERT_GE(p.sensor, 0) << "preset " << p.controlId;
+    ASSERT_LT(p.sensor, 3) << "preset " << p.controlId;
+    ++perSensor[p.sensor];
+  }
   EXPECT_EQ(perSensor[kSensorAster], 2);
   EXPECT_EQ(perSensor[kSensorTm], 3);
   EXPECT_EQ(perSensor[kSensorMss], 1);
@@ -89,24 +118,24 @@
   // expected to fail to open.
   test::WriteFile(dir / "scene.i04", std::string(24, 'x'));
   test::WriteFile(dir / "scene.B05", std::string(12, 'x'));  // old data sets
-  EXPECT_EQ(CheckBandFile(inf, 1, 1, s), BandFileCheck::kOk);
-  EXPECT_EQ(CheckBandFile(inf, 1, 2, s), BandFileCheck::kWrongSize);
-  EXPECT_EQ(CheckBandFile(inf, 1, 3, s), BandFileCheck::kWrongSize);
-  EXPECT_EQ(CheckBandFile(inf, 2, 4, s), BandFileCheck::kOk);
-  EXPECT_EQ(CheckBandFile(inf, 1, 4, s), BandFileCheck::kCannotOpen);
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 1, 1, s)), "kOk");
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 1, 2, s)), "kWrongSize");
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 1, 3, s)), "kWrongSize");
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 2, 4, s)), "kOk");
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 1, 4, s)), "kCannotOpen");
   // Band 5 as type 1 is found though its file name is upper case.
-  EXPECT_EQ(CheckBandFile(inf, 1, 5, s), BandFileCheck::kOk);
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 1, 5, s)), "kOk");
   // Even with a file named by the base and a bare dot present, type 0 and band -1 must not open
   // it.
   test::WriteFile(dir / "scene.", std::string(12, 'x'));
-  EXPECT_EQ(CheckBandFile(inf, 0, 1, s), BandFileCheck::kCannotOpen);  // band not listed
-  EXPECT_EQ(CheckBandFile(inf, 1, -1, s), BandFileCheck::kCannotOpen);
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 0, 1, s)), "kCannotOpen");  // band not listed
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 1, -1, s)), "kCannotOpen");
   // 2^30 x 2^30 is 2^60 pixels; the existing 12-byte band must be reported as the wrong size, not
   // accepted.
   s.pixels = 1 << 30;
   s.lines = 1 << 30;
-  EXPECT_EQ(CheckBandFile(inf, 3, 1, s), BandFileCheck::kCannotOpen);
-  EXPECT_EQ(CheckBandFile(inf, 1, 1, s), BandFileCheck::kWrongSize);
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 3, 1, s)), "kCannotOpen");
+  EXPECT_EQ(NameOf(CheckBandFile(inf, 1, 1, s)), "kWrongSize");
 }
 
 }  // namespace
